The automation protocol fuzz target runs its session without any location, camera or popup service. Requests that depend on one therefore only get the answer for a missing service, or report that no popup is shown. The code that passes values to these services, relays their refusals and describes an open popup is never reached.

Let some inputs run with simple working services and others without, so that both situations stay covered. The input alone must decide which, so reproducers still replay. If a service refuses a request, the target should insist on a failing answer.

The session builds an engine, a clock, a frame runner and the automation dispatcher, and nothing in it supplies the services that the protocol reaches through `AutomationHooks`. That struct has four members: `location`, `cameraFile`, `cameraCancel` and `popup`. While one is empty, the matching command answers that the build has no such service, or, for the popup, that none is shown. So however well the fuzzer shapes a position or a camera request, it ends at the same early answer.

What lies behind that answer is worth fuzzing: numbers and file names handed to a service, an error text from the service turned into an error answer, and a popup's title, message, notice and button labels turned into JSON. The checks in the loop already suit this code, since they demand one line without a line break, a JSON object, and an `error` text when `ok` is false. They just never see answers produced there.

I add a small `Services` struct beside `Session` and let it build the hooks. Using the app's real services would pull in devices and files and make a replay depend on the machine. The stand-ins therefore hold two flags and otherwise compute their replies from the arguments and the click counter. `AutomationHooks` is designed to be filled in by the host, so neither the dispatcher nor any header has to change.

The location stand-in accepts a longitude within 180 degrees and a latitude within 90, bounds included, and refuses anything else. Today a position of 10, 50 and one of 10, 95 meet the same empty hook. With the services present, 10, 50 is accepted, while 10, 95 sets `refused` and returns the error "position outside the globe". The comparisons are written so that a NaN would also be refused, although I do not expect one to come out of JSON.

The camera stand-in starts each input with one request pending. The first answer, whether a file or a cancellation, succeeds and clears `cameraPending`; a second one is refused with "no camera request is pending". Two lines of one input are therefore enough to reach both outcomes. The stand-in ignores the file name, so it opens nothing itself. Whether the command inspects the path before calling the hook still has to be checked, but that is the command's behaviour and not something the stand-in adds.

For the popup I want a state that requests can change, because a popup that is always open would hide the closed case. The test screen counts clicks on its Go button in `AutomationScene::clicks`, so the popup is shown while that count is odd. With a count of 0 the hook returns a default `PopupState`, with 1 it returns the title, message, notice and two buttons, and with 2 it is closed again. The title contains quotation marks and the message contains a line break on purpose, since that is the text most likely to break a one-line JSON answer.

Simply installing the hooks for good would lose something: the answers for a missing service would no longer be exercised. So I choose per input, by its length: even runs with the services and odd runs with an empty `AutomationHooks`. A marker line at the start would be more explicit, but the fuzzer would have to discover it, and it would use up one of the 16 lines. Parity needs no new syntax, and adding one trailing byte switches the mode. It also depends only on `size`, so a saved input always takes the same branch. The cost is that an existing corpus entry of even length may now get different answers, which is the intention. An empty input counts as even, and that is harmless because it contains no request.

State must not leak from one input to the next. `AutomationScene::Reset()` already runs first and sets the click counter to zero, so the popup starts closed. Right after it I assign a fresh `Services`, which makes the camera request pending again, and then set the hooks. The lambdas capture the address of the `services` member. Assigning to that member keeps the address, and the session lives on the heap for the whole run, so the pointer stays valid. I declare the member first in `Session` so that it would also outlive the dispatcher if the session were ever destroyed.

The new property is that a refusal is not lost. `refused` is cleared before each request is handled, and if a stand-in sets it, the parsed answer must have `ok` equal to false. This follows from the dispatcher's documented contract that a command which cannot be carried out becomes an error answer. I do not compare the error text with the stand-in's message, because commands may put their own words around it. The existing check that `error` is a string and the check for unexpected failures in the log still apply to these answers.

A few seed inputs would pin this down: a position inside and one outside the bounds, two camera answers in a row, and a popup query before and after a tap on Go, each at an even and an odd length. The comment at the top has to state the length rule as well, because someone who shortens a reproducer by hand could otherwise switch the services off without noticing.

@@ -1,12 +1,16 @@
 // Request lines of the headless automation protocol, run against a small test screen on the virtual clock.
 // The input is up to 16 lines; the screen is loaded afresh for each input so that a reproducer replays.
+// An input of even length runs with stand-ins for the location, camera and popup services, one of odd length
+// without any, as in a build that has none; mind the length when shortening a reproducer by hand.
 // Properties: every line gets exactly one answer line that is a JSON object with "id" and "ok", carrying the
 // request's id when it could be read; a failing command fails with its own message, never with an
-// unexpected exception (which the dispatcher would log as "automation ... failed").
+// unexpected exception (which the dispatcher would log as "automation ... failed"); a request that a service
+// refused gets a failing answer.
 //
 // Not sent on: requests that would write files (screenshot), end the session (quit) or run more than a few
 // seconds of frames (advance and wait beyond 5 s); they still go through the request parser.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +18,10 @@
 
 #include "FuzzCheck.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/ui/UiSystems.h"
 #include "hosts/headless/Automation.h"
+#include "hosts/headless/AutomationHooks.h"
 #include "hosts/headless/AutomationScene.h"
 #include "hosts/headless/FakeWallClock.h"
 #include "hosts/headless/Protocol.h"
@@ -27,7 +33,53 @@
 constexpr size_t kMaxLines = 16;
 constexpr double kLongest = 5;
 
+// Stand-ins for the services behind the automation hooks: a location service that takes positions on the
+// globe, one camera request waiting to be answered, and a popup that each click on Go opens or closes.
+struct Services {
+    bool cameraPending = true;
+    bool refused = false;  // a service turned the current request down
+
+    engine::Result<void> Refused(const char* message) {
+        refused = true;
+        return engine::Error{message};
+    }
+
+    engine::Result<void> TakeLocation(double lon, double lat) {
+        if (std::abs(lon) <= 180 && std::abs(lat) <= 90) return {};
+        return Refused("position outside the globe");
+    }
+
+    engine::Result<void> AnswerCamera() {
+        if (!cameraPending) return Refused("no camera request is pending");
+        cameraPending = false;
+        return {};
+    }
+
+    // The texts need escaping to fit into a one-line answer.
+    static hosts::PopupState Popup() {
+        hosts::PopupState popup;
+        popup.shown = testing_support::AutomationScene::clicks % 2 == 1;
+        if (!popup.shown) return popup;
+        popup.title = "Leave \"Hello\"?";
+        popup.message = "First line\nSecond line";
+        popup.notice = "Nothing is saved";
+        popup.buttons = {"Yes", "No"};
+        return popup;
+    }
+
+    // The hooks point at this object.
+    hosts::AutomationHooks Hooks() {
+        hosts::AutomationHooks hooks;
+        hooks.location = [this](double lon, double lat) { return TakeLocation(lon, lat); };
+        hooks.cameraFile = [this](const std::string&) { return AnswerCamera(); };
+        hooks.cameraCancel = [this] { return AnswerCamera(); };
+        hooks.popup = Popup;
+        return hooks;
+    }
+};
+
 struct Session {
+    Services services;  // first, so that it outlives the automation whose hooks point at it
     engine::Engine engine;
     testing_support::FakeWallClock clock;
     hosts::FrameRunner runner{engine, hosts::ClockMode::Virtual, {540, 1200}, clock};
@@ -70,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     testing_support::AutomationScene::Reset();
+    gSession->services = Services{};
+    gSession->automation.hooks() = size % 2 == 0 ? gSession->services.Hooks() : hosts::AutomationHooks{};
     FUZZ_CHECK(gSession->engine.scenes().LoadScene("AutomationTest"));
     gSession->runner.Frame();
     gSession->runner.Frame();
@@ -82,6 +136,7 @@
         auto request = hosts::ParseRequest(line, id);
         if (request && !Runnable(request.value())) continue;
         engine::Log::ClearRecent();
+        gSession->services.refused = false;
         std::string answer = gSession->automation.Handle(line);
         FUZZ_CHECK(answer.find('\n') == std::string::npos);
         Json parsed = Json::parse(answer, nullptr, false);
@@ -89,6 +144,7 @@
         FUZZ_CHECK(parsed["ok"].is_boolean());
         if (request) FUZZ_CHECK(parsed["id"] == request.value().id || request.value().id.is_string());
         if (parsed["ok"] == false) FUZZ_CHECK(parsed["error"].is_string());
+        if (gSession->services.refused) FUZZ_CHECK(parsed["ok"] == false);
         FUZZ_CHECK(!UnexpectedFailureLogged());
     }
     return 0;
